The exported pruned assignment lets old contents of D_NC leak into its results. In a chunk that takes the masked path, a listed entry that holds NaN or infinity from earlier turns the freshly computed product into NaN. That NaN is stored, and it can also change the point's label and therefore the accumulated sums. D_NC is output here, so the products and labels should depend only on the points, centers and candidate lists, including for a point with a single candidate. Results over finite old contents should stay numerically equal, though a stored zero may change sign.

The masked path computes each listed product from the point and the center, but it does not simply store the result. With Store, store_and_scan sets value to std::fma(beta, c_row[c], value), writes that back to c_row[c], and uses the same value for the score. The only call in label_chunk passes 0.0f as beta, so the old entry is meant to contribute nothing. In IEEE arithmetic that holds only for finite old values, because 0 times NaN and 0 times infinity are both NaN.

The damage does not stop at the stored product. The score is value + c_norm[c], so a NaN product gives a NaN score, and scan.add receives it. FirstMin presumably takes a score only when it is strictly lower than the best so far, which NaN never is, so the true nearest center can be passed over. If the NaN lands in list position 0 it is also kept in first, and a NaN there probably makes the first candidate win outright. The label then goes into labels[i] and, with accumulate, decides which center receives the point.

A small example shows it. Take d8 = 8, a point x = (3, 0, ...), and a list {0, 2} with center 0 at (1, 0, ...) and center 2 at (3, 0, ...), so the norms are 1 and 9. The products are -6 and -18 and the scores are -5 and -9, so center 2 is nearest. If c_row[2] holds infinity beforehand, the present code computes fma(0, inf, -18), which is NaN. It stores NaN for center 2, and the only usable score left is -5, so the label becomes 0. With the old entry ignored, the code stores -18, the scores are -5 and -9, and the label is 2.

store_lone has the same flaw in a milder form. It multiplies the old c_row[list[0]] by 0.0f inside an fma, so a stale NaN survives in D_NC even though the product itself is finite. With the same point and center 0 as its lone candidate, a stale NaN entry stays NaN today, whereas the product is -6. The label is not at risk here, because label_chunk takes list[0] directly when m == 1. The stored value is still wrong, and the record's documentation describes D_NC as holding -2 x.c for computed entries.

The right rule is the usual BLAS one: a beta of zero means the output is overwritten, not scaled. I could keep the beta member and branch on beta == 0.0f before the fma. However, the only value that reaches RowScan is zero, so the branch would guard an accumulating path that nothing in this step uses. Removing beta from RowScan, nearest_candidate and the call in label_chunk makes the overwrite unconditional. It also leaves no parameter that suggests old values matter.

Clearing or checking D_NC before the pruned step would hide the symptom, but it would cost a pass over an n x k8 array for entries that are about to be overwritten anyway. It would also leave the dependence on old contents in place. Fixing the store itself adds no work, since each listed entry loses one load and one fma.

Without Store nothing changes in the arithmetic. That variant already skips the fma and scores v[t] directly, so its scores stay v[t] + c_norm[c]. With Store the score now comes from the same v[t], so both instantiations scan identical values whatever D_NC contained. The comment in store_and_scan that makes finite old values a condition for the unstored variant has to go, because that condition no longer applies.

One difference remains over finite old contents. When a point is orthogonal to a center and the sum is +0, multiplying by -2 gives -0. Today an old entry of 5 turns that into fma(0, 5, -0), which is +0, while a plain store keeps -0. The two compare equal, and adding c_norm[c] cannot change any comparison in the scan, so labels are unaffected. A byte-wise comparison of D_NC could still see it, so the comment on the masked chunk has to say that agreement with gemm_mul_p_mask holds up to the sign of a zero and over finite old values.

NaN that comes from the inputs must still behave as before. If a center itself contains NaN, v[t] is NaN, and it is stored and scored as it is now. The change removes only the NaN that the old entry introduces, so the order of the scan and the handling of first stay as they are.

A test should fill D_NC with NaN, and in a second case with infinity, before calling update_mdy on data whose lists are short enough for the masked path. It should check that labels, counts and sums match a call that starts from a zeroed D_NC, and that every listed entry numerically equals its counterpart. The data should include points with one candidate, with a partial group and with at least eight candidates, so that store_lone and both kinds of group are exercised.

@@ -156,26 +156,30 @@
 
 // Per chunk: the candidate lists, then per point the candidates' products,
 // each group's values scanned as they are stored, and the point's
-// accumulation. In a masked chunk every stored product and every label is
-// what gemm_mul_p_mask followed by compute_y_mask gives; a dense chunk stores
+// accumulation. Either kind of chunk overwrites the listed entries of D_NC and
+// takes nothing from their old values, so a stale NaN or infinity there
+// reaches neither the products nor the labels. Over finite old values a
+// masked chunk stores and labels what gemm_mul_p_mask followed by
+// compute_y_mask gives, up to the sign of a zero product; a dense chunk stores
 // the dense product's values and scans them in the same order.
 
 // One point's products against its candidates: the operands of the masked
-// product for one row, and the running scan of its scores. Without Store the
-// products are only scanned, never written to the row.
+// product for one row, and the running scan of its scores. With Store the
+// products replace the row's listed entries; without it they are only
+// scanned, never written to the row.
 template <bool Store>
 struct RowScan {
     const float *a_row, *B, *c_norm;
     float *c_row;
     int ldb, depth;
-    float alpha, beta;
+    float alpha;
     FirstMin scan;
     float first = 0.0f;  // score of list position 0
 
-    // Stores the group's Q values as update_outputs does and scans their
-    // scores; the lanes from Q on score NaN. Unstored values skip the beta
-    // term: the caller guarantees beta = 0 and finite old values, for which
-    // fma(0, old, v) = v up to the sign of a zero, which no comparison sees.
+    // Stores the group's Q values (with Store) and scans their scores; the
+    // lanes from Q on score NaN. The old entries are overwritten unread: a
+    // term 0 * old would be NaN for an old NaN or infinity. So the scores are
+    // the same with and without Store, whatever the row held.
     template <int Q>
     void store_and_scan(const int32_t *group, int p, __m256 sums) {
         alignas(32) float v[8], score[8];
@@ -183,12 +187,8 @@
         if (Q < 8) _mm256_store_ps(score, _mm256_set1_ps(__builtin_nanf("")));
         for (int t = 0; t < Q; ++t) {
             const int c = group[t];
-            float value = v[t];
-            if (Store) {
-                value = std::fma(beta, c_row[c], value);
-                c_row[c] = value;
-            }
-            score[t] = value + c_norm[c];
+            if (Store) c_row[c] = v[t];
+            score[t] = v[t] + c_norm[c];
         }
         scan.add(_mm256_load_ps(score), p);
         if (p == 0) first = score[0];
@@ -209,8 +209,8 @@
 template <bool Store>
 static inline int nearest_candidate(const float *a_row, const float *B, int ldb, float *c_row,
                                     const int32_t *list, int m, const float *c_norm, float alpha,
-                                    float beta, int depth) {
-    RowScan<Store> row{a_row, B, c_norm, c_row, ldb, depth, alpha, beta, FirstMin{}, 0.0f};
+                                    int depth) {
+    RowScan<Store> row{a_row, B, c_norm, c_row, ldb, depth, alpha, FirstMin{}, 0.0f};
     int p = 0;
     for (; p + 8 <= m; p += 8) row.full(list + p, p);
     switch (m - p) {
@@ -227,12 +227,12 @@
     return list[row.first != row.first ? 0 : row.scan.position()];
 }
 
-// The product of a lone candidate, stored as gemm_mul_p_mask stores it.
+// The product of a lone candidate, summed as a partial group of one and
+// stored over the old entry, which is not read.
 static inline void store_lone(const float *a_row, const float *B, int d8, float *c_row,
                               const int32_t *list) {
-    const float v = _mm256_cvtss_f32(
+    c_row[list[0]] = _mm256_cvtss_f32(
         _mm256_mul_ps(halves_sums<1>(a_row, B, d8, d8, list), _mm256_set1_ps(-2.0f)));
-    c_row[list[0]] = std::fma(0.0f, c_row[list[0]], v);
 }
 
 // Products (stored with Store), labels and accumulation of one chunk whose
@@ -253,7 +253,7 @@
         const int label = m == 1 ? list[0]
                                  : nearest_candidate<Store>(X + at(i, d8), cen, d8,
                                                             dist + at(i, k8), list, m, c_norm,
-                                                            -2.0f, 0.0f, d8);
+                                                            -2.0f, d8);
         labels[i] = label;
         if (accumulate) accumulate_point(X + at(i, d8), label, d8, cnt, sums);
     }
